The listing form test leaves the form by Escape and by the window's close after a letter is typed, but it proves too little. If closing the window and answering No still saved the typed title, the test would pass, because nothing looks at the file after the last form. It also accepts the "Update Cancelled" question without checking that the typed title reached the program. For both ways out, the test should confirm that the program holds the typed title when it asks, and that the stored title is unchanged after No. A title typed over completely should be covered too.

The listing test runs the form twice in one program and leaves it once by Escape and once through `form->top()->close()`. Each time it types one letter after "Atlas", waits for the question titled "Update Cancelled" and looks for the "&No" button. The point of answering No is that the typed change is dropped, and that is the part the test barely covers.

The Escape round is covered by accident. The program reads the listing again before it calls `UpdateSongBookListing` a second time, and the GUI side then waits until the title shows "Atlas". If Escape followed by No had stored "Atlass", the second form would show "Atlass" and that wait would time out. The close round has no successor. After it the test only waits for `rt::programRunning()` to turn false, so a form that saves the title on that path ends just as cleanly and the test passes.

The second weakness is the question itself. The test checks its window title and nothing about the reason for it. A form that asks on every exit, for instance because it changes some other field while it opens, would satisfy the same check even if the typed letter never left the line edit. A test about typed text has to look at the typed text on the program's side.

For the stored title, I let the program thread read the listing again right after `UpdateSongBookListing` returns and keep `SBK.TITLE.str()`. The fresh read matters. The record buffer may still hold what the host typed after the form has gone, so looking at the buffer directly could report "Atlass" although the file is fine. `listing_test::readListing` clears the buffer before it fetches by disc and track, so a failed read gives a blank title and not a stale one.

The alternative is to query the database file from the test thread once the program has ended. That gives a single answer for the whole run, and it would not tell which way of leaving wrote the title. Reading after each form gives one title per round in the order of the rounds, and a failure can then name its round. It also uses the same helper that the loop already calls, with the same files open.

The kept titles need a home that outlives the test body. An `ASSERT_` that fails returns from the body at once, while the program thread may still be running until `TearDown` stops it. If the lambda wrote into a local vector, that thread could then write into a destroyed object and turn a plain failure into a crash. I therefore make `storedTitles_` a fixture member and capture `this`. The list of rounds is a static constant for the same reason: the program thread reads its size.

The GUI thread must not read the vector while the program thread may still append to it. The wait for the program's end is an `EXPECT_TRUE` today, so the body carries on after a timeout. With the titles read afterwards, that wait has to be an `ASSERT_TRUE`. This makes the check stricter and leaves its condition as it is. I also assert the number of titles before I index them, so a program that ends without storing every title is reported as a wrong count.

For the typed text, I look up the control's value in `rt::published()` while the question is showing. The runtime publishes its windows whenever a program thread waits, and a message box is such a wait, so the value that goes with the question should already be there when the box is visible. User input reaches the model only through events that the program takes, which makes this value the program's own and not an echo of the widget. Reading `title->text()` again would prove nothing, because the test has just typed into that widget.

I read the published state directly and not the snapshot that the view keeps. The view's copy depends on when the front end hands it a new state, which is a separate matter from whether the program received the text. The lookup goes by window id, because every round opens a form with the same title. It returns an empty string when the window or the control is missing, and an empty string fails the comparison with either typed title.

Adding one letter at the end is also a narrow way to change a title. A host who corrects a title often selects it all and types a new one, so I want that case for both ways of leaving. The line edit replaces the selection with the first character and inserts the rest after it. Typing several characters also shows that the whole text arrives, where a single letter cannot show the loss of later ones.

That makes four rounds, and `round == 0` no longer says enough. I describe each round by a name, whether the typing replaces the title, the characters typed, the title expected in the field, and whether Escape or the close ends it. The alternative is a separate test for each combination, but running the forms in one program keeps the existing check that a reopened form shows "Atlas" again. The name goes into `SCOPED_TRACE`, so a failure says which case it belongs to.

Take the close round with the added letter. The file holds "Atlas", the host types "s", and the field shows "Atlass". Suppose the form wrongly saves on No. In the present test this is the last round, the program ends, and nothing fails. In the new test the program reads "Atlass" after the form and `storedTitles_[1]` differs from "Atlas". With a correct form the value is "Atlas", and the published value while the question shows is "Atlass".

Take the last round, where the title is typed over. The field holds "Atlas" selected, the test types "Borealis", and the expected field text is "Borealis". The program's value must also be "Borealis" when the question comes up, and the title read after No must be "Atlas". No later form opens after this one, so only the read on the program thread can catch a wrong save here. That is exactly the gap the close round has today.

I leave the Yes answer alone. What saving requires of the other fields is decided inside the form, and I would have to check that before I pin down a result. I also do not assert that an untouched form closes without asking, since that rests on how the form compares its record. The checks I add rest on the seeded title, the typed text and the meaning of No that the test already assumes.

@@ -8,7 +8,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "printing/CustomizeRequestSlips.h"
 #include "qt_fixture.h"
@@ -38,6 +41,16 @@
             if (c.name == name) return v->controlWidget(c.id);
         return nullptr;
     }
+    // Returns the value the program holds for a control, by the control's program name, from the
+    // state the runtime published last. Empty when the window or the control is not there.
+    static std::string programValue(int window, const std::string& name) {
+        for (const auto& w : rt::published().windows) {
+            if (w->id != window) continue;
+            for (const auto& c : w->controls)
+                if (c.name == name) return c.value;
+        }
+        return {};
+    }
     // Sends one key press per character, with key code 0 and the character as its text, so the
     // line edit inserts it at the cursor.
     static void type(QWidget* target, const QString& text) {
@@ -54,28 +67,47 @@
         return nullptr;
     }
 
+    // The title in the file after each listing form, written by the program thread. A member,
+    // since that thread can outlive a test body that a failed ASSERT left.
+    std::vector<std::string> storedTitles_;
     fixture::TempFolder dir_;
     fixture::ScopedConfigHome config_;
 };
 
-// Escape and the title bar's close right after typing, without leaving the field.
+// Escape and the title bar's close right after typing, without leaving the field. The program
+// has the typed title when it asks, and the answer No leaves the title in the file as it was.
 TEST_F(QtFormTest, ListingFormLeftRightAfterTypingAsksAboutTheChange) {
-    // The program reads and updates the same listing twice, and the GUI side runs one round per
-    // pass: Escape first, then the window's close.
-    const int rounds = 2;
-    rt::startProgram([] {
+    struct Round {
+        const char* name;
+        bool typeOver;      // the typed text replaces the whole title; else it goes to its end
+        const char* typed;
+        const char* shown;  // the title once typed
+        bool escape;        // left by Escape; else by the window's close
+    };
+    // The program reads and updates the same listing once per round, and the GUI side runs the
+    // rounds in this order. Static, as the program thread reads their number.
+    static constexpr Round rounds[] = {
+        {"letter added, Escape", false, "s", "Atlass", true},
+        {"letter added, close", false, "s", "Atlass", false},
+        {"title typed over, Escape", true, "Borealis", "Borealis", true},
+        {"title typed over, close", true, "Borealis", "Borealis", false},
+    };
+    rt::startProgram([this] {
         DataFileUse songBook(SBK), discs(SBD), genres(GEN);
         listing_test::addGenre("Rock");
         listing_test::addDisc("CV001", "A-1");
         listing_test::addListing("CV001", 1, "Atlas");
-        for (int i = 0; i < rounds; ++i) {
+        for (std::size_t i = 0; i < std::size(rounds); ++i) {
             listing_test::readListing("CV001", 1);
             CallRequest = 2;
             UpdateSongBookListing();
+            // Read again: the buffer may still hold what the host typed, the file must not.
+            listing_test::readListing("CV001", 1);
+            storedTitles_.push_back(SBK.TITLE.str());
         }
     });
-    for (int round = 0; round < rounds; ++round) {
-        SCOPED_TRACE(round == 0 ? "Escape" : "close");
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.name);
         WindowView* form = nullptr;
         // A form counts only once its view is alive. The text wait below then covers the value
         // arriving after the widget exists.
@@ -84,12 +116,17 @@
         ASSERT_NE(title, nullptr);
         ASSERT_TRUE(waitFor([&] { return title->text() == "Atlas"; }));
         title->setFocus();
-        // The title reads from its start; End goes to its end to add a letter.
-        QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier);
-        QApplication::sendEvent(title, &end);
-        type(title, QStringLiteral("s"));
-        ASSERT_EQ(title->text(), "Atlass");
-        if (round == 0) {
+        if (round.typeOver) {
+            // The first character typed replaces the selection, and the others follow it.
+            title->selectAll();
+        } else {
+            // The title reads from its start; End goes to its end to add a letter.
+            QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier);
+            QApplication::sendEvent(title, &end);
+        }
+        type(title, QString::fromLatin1(round.typed));
+        ASSERT_EQ(title->text(), QString::fromLatin1(round.shown));
+        if (round.escape) {
             QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
             QApplication::sendEvent(title, &esc);
         } else {
@@ -100,6 +137,9 @@
         // is expected to drop the change and close the form.
         ASSERT_TRUE(waitFor([&] { return (asked = box()) != nullptr; }));
         EXPECT_EQ(asked->windowTitle(), "Update Cancelled");
+        // The program waits on the question with the typed title in its own control, so the
+        // question is not one that it asks whatever was typed.
+        EXPECT_EQ(programValue(form->id(), "?SBK:TITLE"), round.shown);
         QAbstractButton* no = nullptr;
         for (auto* b : asked->buttons())
             if (b->text() == "&No") no = b;
@@ -113,9 +153,14 @@
             return box() == nullptr && (!now || now->id() != was);
         }));
     }
-    // After both rounds the program's function returns, so the program ends without the test
-    // closing anything.
-    EXPECT_TRUE(waitFor([] { return !rt::programRunning(); }));
+    // After the last round the program's function returns, so the program ends without the test
+    // closing anything. The stored titles are safe to read only once it has ended.
+    ASSERT_TRUE(waitFor([] { return !rt::programRunning(); }));
+    ASSERT_EQ(storedTitles_.size(), std::size(rounds));
+    for (std::size_t i = 0; i < std::size(rounds); ++i) {
+        SCOPED_TRACE(rounds[i].name);
+        EXPECT_EQ(storedTitles_[i], "Atlas");
+    }
 }
 
 // The slip lines are longer than their fields: each opens at its start, its caption in view.
